The atomic-file tests check that ReadWholeFile throws for an absent file, but ReadWholeFileIfExists has no check here. Callers rely on it to tell a file that is absent from one that is empty and from one that exists but may not be read. Please pin down these three outcomes, together with exact contents for files that are present, so that a regression cannot silently turn an unreadable file into a missing one.

The last check in FailuresAreReported calls ReadWholeFile on the name "absent" and expects OrvEIOError. That settles the strict reader for one kind of failure. ReadWholeFileIfExists has a different contract: it answers an empty optional when there is no file of that name, and it throws OrvEIOError when an existing file cannot be read. The check on "absent" says nothing about that second function. If it threw for a missing file, or answered none for every failed open, that check would still pass.

The confusion that matters most is between missing and unreadable. A caller that gets none probably goes on with defaults, and it may later save over the file it could not read. I therefore want a file that exists with mode 0 and both readers called on it. Mode bits alone do not stop the superuser, so the check would fail wherever the tests run as root. WithoutPrivileges from the test helpers exists for this case: it runs an action with no effective capabilities and raises them again afterwards. I prefer it to skipping the check for root, because a skipped check protects nothing there. It needs one more using declaration beside the other helpers. The unreadable case belongs in FailuresAreReported, next to the absent one. The FileCount check there has already run by that point, so the extra file does not disturb its expected 1.

The successful answers are not failures, so they get a test of their own. It first asks for a file that was never written and expects no value, and it also checks that asking has not created the file. It then writes four contents to the same name and reads each one back. The empty content is the important one: the result must hold a value, and that value must be "". The other three are a four-byte text with an embedded NUL, an ordinary line, and 70000 characters, which should expose a reader that stops at a NUL or after one moderate buffer. Finally the test removes the file and expects no value again, so an earlier successful read must not influence a later answer.

As an example, ReadWholeFile on "absent" throws today and is expected to go on throwing, while the new test expects ReadWholeFileIfExists on the unwritten "maybe.ini" to return an optional without a value. Once "maybe.ini" exists with zero bytes, the same call has to return an optional holding "". For "locked", which contains "x" but has mode 0, both functions must throw OrvEIOError. At present no expectation next to the "absent" check separates these results.

I use WriteText to prepare the contents rather than WriteFileAtomically, so that a fault in the writer cannot be mistaken for one in the reader. Each content is also read with ReadWholeFile, because the two functions should agree whenever the file is there. I leave out reading a folder through either function, since the header does not mention that case explicitly and I would be guessing at the intended result.

@@ -20,6 +20,7 @@
 using namespace Tavo;
 using Tavo::Testing::ReadText;
 using Tavo::Testing::ScratchDir;
+using Tavo::Testing::WithoutPrivileges;
 using Tavo::Testing::WriteText;
 
 namespace {
@@ -90,6 +91,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "busy"));
     EXPECT_EQ(FileCount(dir.Path()), 1);
     EXPECT_THROW(ReadWholeFile(dir.File("absent")), Orvanda::OrvEIOError);
+    // A file that exists but may not be read is a failure for both readers, never "no such file".
+    const std::string locked = dir.File("locked");
+    WriteText(locked, "x");
+    chmod(locked.c_str(), 0);
+    WithoutPrivileges([&] {
+        EXPECT_THROW(ReadWholeFile(locked), Orvanda::OrvEIOError);
+        EXPECT_THROW(ReadWholeFileIfExists(locked), Orvanda::OrvEIOError);
+    });
+}
+
+// A file that need not exist: its absence is an answer of its own, distinct from an empty file.
+TEST(AtomicFileTest, OptionalReadsTellAbsentFromEmpty) {
+    ScratchDir dir;
+    const std::string name = dir.File("maybe.ini");
+    EXPECT_FALSE(ReadWholeFileIfExists(name).has_value());
+    EXPECT_FALSE(std::filesystem::exists(name)); // asking creates nothing
+    const std::string contents[] = {"", std::string("a\0b\n", 4), "one line", std::string(70000, 'x')};
+    for (const std::string& text : contents) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        WriteText(name, text);
+        const std::optional<std::string> found = ReadWholeFileIfExists(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, text);
+        EXPECT_EQ(ReadWholeFile(name), text);
+    }
+    std::filesystem::remove(name);
+    EXPECT_FALSE(ReadWholeFileIfExists(name).has_value());
 }
 
 namespace {
